When a solvarin-cities run fails in the place-search benchmarks, the report says only that it failed. It does not say whether the program could not be started, was killed or returned a bad exit status. A failed wait for the process even counts as a success. The skip message should give the cause, and a benchmark should stop at its first failure, including when the gazetteer cannot be loaded.

runCities reduces every outcome to a bool. A nonzero rc from posix_spawn returns false, and so does a child that dies from a signal or exits with a nonzero status. The benchmarks can then only pass a fixed text such as "solvarin-cities search failed" to SkipWithError. Because the child's output is thrown away, its own complaint is lost as well, so whoever runs the benchmark has to start the program by hand to learn the cause. There is also a real hole: the result of waitpid is ignored while status starts at 0. If waitpid fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a run whose end was never observed is timed as a good one.

The second weakness is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to break. As written, a missing binary is tried again on each remaining iteration. In BM_SearchInProcess the search still runs on a gazetteer whose load has just failed.

I let runCities return a std::string with the reason, empty on success, since the cause is known only there. A bool with an error out-parameter, as loadGazetteer has, would work too, but each loop would then need another variable. With an if-initializer the reason stays local to the branch that uses it. Each caller keeps its present wording as a prefix and appends the reason, so the report still says which command failed. The three command loops and the in-process loop all break after SkipWithError. loadGazetteer already supplies a message naming the file, so that text stays as it is.

Take a binary that does not exist, where posix_spawn returns ENOENT. Today the message is "solvarin-cities search failed" and the loop goes on. With the change it reads "solvarin-cities search failed: cannot start", followed by the binary's path and the system's text for ENOENT, and the loop ends. If --help exits with status 3, today's message is "solvarin-cities --help failed"; the new one is "solvarin-cities --help failed: exit status 3".

posix_spawn returns its error number rather than setting errno, so strerror must be given rc there, while the waitpid branch uses errno. Some platforms may report a failed exec as a child exiting with 127, and that then shows up as an exit status. With options 0, waitpid reports only ended children, so checking for a signal first and then the exit status covers the cases. The extra work on a successful run is a few comparisons and an empty string, which is negligible beside starting a process. A check should pin down that a nonexistent binary, a nonzero exit and a killed child each give their own reason, and that a status of 0 gives an empty string.

@@ -5,7 +5,9 @@
 // comparing every name).  Wall-clock times; medians of repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,8 +37,9 @@
     return dirs;
 }
 
-// Runs solvarin-cities with args, its output thrown away; false when it failed.
-bool runCities(std::initializer_list<const char*> args) {
+// Runs solvarin-cities with args, its output thrown away; returns what went
+// wrong, empty when it succeeded.
+std::string runCities(std::initializer_list<const char*> args) {
     std::string envDirs = "XDG_DATA_DIRS=" + dataDirs();
     std::string home = "HOME=" + dataDirs();
     char* envp[] = {envDirs.data(), home.data(), nullptr};
@@ -50,26 +53,37 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, SOLVARIN_CITIES_BINARY, &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::string("cannot start ") + SOLVARIN_CITIES_BINARY + ": " + std::strerror(rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) < 0) return std::string("cannot wait for the process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_CitiesSearchCommand(benchmark::State& state) {
     for (auto _ : state)
-        if (!runCities({"search", "zurich"})) state.SkipWithError("solvarin-cities search failed");
+        if (const std::string fault = runCities({"search", "zurich"}); !fault.empty()) {
+            state.SkipWithError(("solvarin-cities search failed: " + fault).c_str());
+            break;
+        }
 }
 
 void BM_CitiesSearchCommandAccents(benchmark::State& state) {
     for (auto _ : state)
-        if (!runCities({"search", "São Paulo"})) state.SkipWithError("solvarin-cities search failed");
+        if (const std::string fault = runCities({"search", "São Paulo"}); !fault.empty()) {
+            state.SkipWithError(("solvarin-cities search failed: " + fault).c_str());
+            break;
+        }
 }
 
 // The baseline: the same program started and ended, its help printed.
 void BM_CitiesProcessAlone(benchmark::State& state) {
     for (auto _ : state)
-        if (!runCities({"--help"})) state.SkipWithError("solvarin-cities --help failed");
+        if (const std::string fault = runCities({"--help"}); !fault.empty()) {
+            state.SkipWithError(("solvarin-cities --help failed: " + fault).c_str());
+            break;
+        }
 }
 
 void BM_SearchInProcess(benchmark::State& state) {
@@ -77,7 +91,10 @@
     for (auto _ : state) {
         places::Gazetteer g;
         std::string error;
-        if (!places::loadGazetteer(path, g, error)) state.SkipWithError(error.c_str());
+        if (!places::loadGazetteer(path, g, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(places::search(g, places::parseQuery("zurich"), 10));
     }
 }
